The recursion benchmark describes each of the two gain-law stages twice. Their lookahead windows are written out where the level statistics are made, and their attack and release constants are picked by lane parity where the lanes are set up. Nothing ties the two together, so retuning or reordering a stage in one place can silently pair it with the other stage's windows. The SSE4.1 and AVX2 benchmarks also repeat the same check for processor support. Please have each stage and the support check stated once, with the benchmark names, inputs, constants and skip messages unchanged.

The benchmark drives four passes, and each pass is one stage of the gain law applied to one channel. What makes a stage a stage is five numbers: where its sliding window starts, how long the window is, and the values for attackFactor, releaseScaled and releaseFloorMs. Today these five numbers live in two functions. The window numbers are literal arguments in the two calls to statisticsOf, while the other three are chosen by r % 2 == 0 in the lane setup.

The link between those two places is only an ordering convention. For each channel, the first push_back uses the full lookahead and the second uses its later half, so even indices happen to be the first stage and odd indices the second. The three ternaries rely on that order without saying so. If someone swapped the two push_back calls, the code would still compile and run, but the constants of one stage would be measured on the statistics of the other. A benchmark gives no wrong answer in that case, only a timing for a load nobody intended, which is hard to notice.

The obvious cure is to make the stage a value. I add a small Stage struct with offset, window and the three recursion constants, and a constexpr table of two entries next to lookahead, from which the windows are derived. Retuning a stage then means changing one row, and reordering the rows moves the windows and the constants together.

With the table in place, statisticsOf can take a const Stage& instead of separate offset and window arguments. Those two are both unsigned and adjacent, so they are easy to swap by mistake at a call site, and passing the stage removes that risk as well. Inside the function I also name the end of the window once as to, because from + window is written out twice today, in the loop condition and in the max_element call. The arithmetic stays the same: the same elements are squared and summed in the same order, and the mean is still the square root of squares * 2.0 divided by the window length.

The per-channel code then becomes a loop over stages inside the loop over channels. The nesting matters, because it has to keep the order channel first, stage second. That gives index r the stage r % numStages, which is exactly what the parity test assumes now. The lane setup looks up that entry once and copies three members, so the three conditionals disappear.

Take r = 1 as an example. At present its statistics come from the second push_back, with offset 557 - 557 / 2, which is 279 in integer arithmetic, and window 278, and the ternaries give it 22.875, 206.25 and 5.375. Under the new code the second table row holds the same expressions and constants, and 1 % 2 selects that row, so the lane gets the same five values. For r = 2 the index wraps to the first row: offset 0, window 557, then 15.0, 150.0 and 15.0, again as now.

One thing the table makes tempting is adding a third row, and that would not work by itself. QNTGainRecursion::maxLanes is 4, and two channels with three stages would need six lanes. The recursion would then probably just be run on the first four, with two stages missing on one channel. I therefore put a static_assert beside the table saying that two channels times numStages must equal maxLanes, so such a change fails at compile time with a clear message.

I considered keeping the constants in measure and only adding a comment about the order, but a comment does not stop the two places from drifting apart. I also considered storing the constants in Statistics, so that each entry carries its own tuning. That would mix parameters of the recursion with measured levels of the signal, and statisticsOf would have to copy through numbers it does not use. A table of stages that both functions read keeps those roles separate.

The second repetition is in the SSE4.1 and AVX2 benchmark functions. Both compare QNTCPUDetect::instrset_detect() with a level, return through SkipWithError with a message, and otherwise call measure with a function pointer. Only the level, the message and the pointer differ. I move this pattern into measureFrom, which takes those three, so each benchmark function is left with a single call that states its own facts. The scalar form needs no particular instruction set, so it keeps calling measure directly. Giving measure itself a level and a message would force the scalar benchmark to pass a skip text it can never use.

The behaviour at the boundary must hold. The comparison stays strictly less than, so a processor at level 7 still passes the test for level 5 and runs the SSE4.1 form, and it still fails the test for level 8 and reports "no AVX2". The check also still comes before measure is called, so a skipped form never has its vector code executed and does no setup work either. That order is what makes it safe to run this benchmark on an older machine.

I keep the functions GainRecursionScalar, GainRecursionSSE41 and GainRecursionAVX2 rather than turning them into one template or a captured benchmark. The library derives the reported names from what is passed to BENCHMARK, so a template or capture would rename the results, and anyone comparing them with saved output or using a filter would notice. The registrations therefore stay untouched.

There is no natural unit test for a benchmark's internals, and the static_assert already pins the one structural assumption I can express at compile time. What is worth checking by hand is that the listed benchmark names are identical before and after. It is also worth checking that the four lanes receive the same windows and constants as now, which follows from the table as worked through above. Since the statistics and the lane constants do not change, the timings should stay comparable with earlier ones.

@@ -21,27 +21,46 @@
 constexpr unsigned numBlocks = 94; // about one second at 48 kHz
 constexpr unsigned lookahead = 557;
 
+/** One stage of the gain law: the part of the lookahead its sliding window covers, and the
+    constants of its recursion.
+*/
+struct Stage
+{
+    unsigned offset, window;
+    double attackFactor, releaseScaled, releaseFloorMs;
+};
+
+constexpr unsigned numStages = 2;
+constexpr Stage stages[numStages] = {
+    {0, lookahead, 15.0, 150.0, 15.0},
+    {lookahead - lookahead / 2, lookahead / 2, 22.875, 206.25, 5.375},
+};
+
+// Pass r is stage r % numStages of channel r / numStages.
+static_assert (2 * numStages == QNTGainRecursion::maxLanes, "two channels times the stages must fill the lanes");
+
 /** Sliding peak, its dB value and the doubled sliding RMS of one pass over the whole signal. */
 struct Statistics
 {
     std::vector<double> peak, peakDb, mean;
 };
 
-Statistics statisticsOf (const std::vector<double>& magnitude, unsigned offset, unsigned window, unsigned n)
+Statistics statisticsOf (const std::vector<double>& magnitude, const Stage& stage, unsigned n)
 {
     Statistics s;
 
     for (unsigned i = 0; i < n; ++i)
     {
-        const auto from = magnitude.begin() + offset + i;
+        const auto from = magnitude.begin() + stage.offset + i;
+        const auto to = from + stage.window;
         double squares = 0.0;
 
-        for (auto v = from; v != from + window; ++v)
+        for (auto v = from; v != to; ++v)
             squares += *v * *v;
 
-        s.peak.push_back (*std::max_element (from, from + window));
+        s.peak.push_back (*std::max_element (from, to));
         s.peakDb.push_back (std::log (s.peak.back()) * 8.685889638065037);
-        s.mean.push_back (std::sqrt (squares * 2.0 / window));
+        s.mean.push_back (std::sqrt (squares * 2.0 / stage.window));
     }
 
     return s;
@@ -80,10 +99,8 @@
     std::vector<Statistics> lanes;
 
     for (const auto& channel : channels)
-    {
-        lanes.push_back (statisticsOf (channel, 0, lookahead, n));
-        lanes.push_back (statisticsOf (channel, lookahead - lookahead / 2, lookahead / 2, n));
-    }
+        for (const auto& stage : stages)
+            lanes.push_back (statisticsOf (channel, stage, n));
 
     return lanes;
 }
@@ -109,9 +126,11 @@
     {
         curves[r].resize (blockSize);
         lanes[r].curve = curves[r].data();
-        lanes[r].attackFactor = r % 2 == 0 ? 15.0 : 22.875;
-        lanes[r].releaseScaled = r % 2 == 0 ? 150.0 : 206.25;
-        lanes[r].releaseFloorMs = r % 2 == 0 ? 15.0 : 5.375;
+
+        const auto& stage = stages[r % numStages];
+        lanes[r].attackFactor = stage.attackFactor;
+        lanes[r].releaseScaled = stage.releaseScaled;
+        lanes[r].releaseFloorMs = stage.releaseFloorMs;
     }
 
     unsigned block = 0;
@@ -137,20 +156,25 @@
 
 void GainRecursionScalar (benchmark::State& state) { measure (state, &QNTGainRecursion::runScalar); }
 
+/** Measures a vector form, or skips it with the message where the processor's instruction-set
+    level is below the one the form needs.
+*/
+void measureFrom (benchmark::State& state, int level, const char* message, Run run)
+{
+    if (QNTCPUDetect::instrset_detect() < level)
+        return state.SkipWithError (message);
+
+    measure (state, run);
+}
+
 void GainRecursionSSE41 (benchmark::State& state)
 {
-    if (QNTCPUDetect::instrset_detect() < 5)
-        return state.SkipWithError ("no SSE4.1");
-
-    measure (state, &QNTGainRecursion::runSSE41);
+    measureFrom (state, 5, "no SSE4.1", &QNTGainRecursion::runSSE41);
 }
 
 void GainRecursionAVX2 (benchmark::State& state)
 {
-    if (QNTCPUDetect::instrset_detect() < 8)
-        return state.SkipWithError ("no AVX2");
-
-    measure (state, &QNTGainRecursion::runAVX2);
+    measureFrom (state, 8, "no AVX2", &QNTGainRecursion::runAVX2);
 }
 } // namespace
 
